When the commit failure test breaks, its message identifies the failing case only by a raw selector number. The messages should say in words which failure was being exercised. The test should also cover a failed addition, and a retry that succeeds once the host recovers.

The failure test streams `c.failing` into its three expectations. The cases initialise that `API::Selector` from multi-character constants such as `'GECL'`, so it is probably a plain integer. On common compilers, a failing check for `'GECL'` would then print 1195721548, and the reader has to decode it to find the case. The useful explanation, for example that unreadable stored items mean nothing is sent, exists only as a comment beside the case and never reaches the output. I move that wording into a `what` member and stream it instead, so the same failure prints "stored items unreadable: nothing is sent".

The cases also stop at the read and the removal. `'AECL'` appears only as a request that follows a failed removal, never as the one that fails. The test shows that the change stays pending, but not that a later commit can complete it, which is the reason for keeping it.

I put the new checks after the loop rather than in the table, because the table relies on one pending change, 12 replacing 11. A failed addition placed between the two cases would let the removal of 11 succeed, and the `'RECL'` case would then have nothing to remove. After the loop, both selectors are back to `NoError`, so a plain commit should return true, leave the store with 12 and clear the modified flag. This holds whether or not the store kept 11 beside 12 after the failed removal, since commit compares against what is stored at that moment.

From that clean state, adding 21 of system 2 displaces nothing, so the addition is the only write that can fail. With `'AECL'` failing, I expect commit to return false, the store to stay at 12 and the element to remain modified. This assumes that a failing selector is refused before the store changes, which is what `failSelector` probably does. The request lists expected for the two existing cases stay the same.

@@ -143,11 +143,12 @@
 TEST_F(ClassificationMemoTest, FailuresMakeTheCommitFalseAndKeepTheChange)
 {
     struct Case {
+        const char* what;
         API::Selector failing;
         std::vector<API::Selector> sent;
     } cases[] = {
-        {'GECL', {'GECL'}},                  // stored items unreadable: nothing is sent
-        {'RECL', {'GECL', 'RECL', 'AECL'}},  // a failed removal: the addition is still sent
+        {"stored items unreadable: nothing is sent", 'GECL', {'GECL'}},
+        {"a failed removal: the addition is still sent", 'RECL', {'GECL', 'RECL', 'AECL'}},
     };
     // One pending change, 12 replacing 11, serves both cases because a failed commit keeps it;
     // each case sets its selector back to NoError afterwards.
@@ -155,11 +156,22 @@
     for (const auto& c : cases) {
         store->failSelector(c.failing, API::ErrGeneral);
         store->clearLog();
-        EXPECT_FALSE(element->commit(false, false)) << c.failing;
-        EXPECT_EQ(store->getLog(), c.sent) << c.failing;
-        EXPECT_TRUE(element->isModified()) << c.failing;
+        EXPECT_FALSE(element->commit(false, false)) << c.what;
+        EXPECT_EQ(store->getLog(), c.sent) << c.what;
+        EXPECT_TRUE(element->isModified()) << c.what;
         store->failSelector(c.failing, API::NoError);
     }
+    // The kept change is written once the host answers again.
+    EXPECT_TRUE(element->commit(false, false));
+    EXPECT_EQ(store->itemsOf(API::makeGuid(100)), std::vector<API::GuidRecord>{API::makeGuid(12)});
+    EXPECT_FALSE(element->isModified());
+
+    // Item 21 displaces nothing, so the addition is the only write that can fail here.
+    ASSERT_TRUE(element->addItem(item(21, 2)));
+    store->failSelector('AECL', API::ErrGeneral);
+    EXPECT_FALSE(element->commit(false, false)) << "a failed addition";
+    EXPECT_EQ(store->itemsOf(API::makeGuid(100)), std::vector<API::GuidRecord>{API::makeGuid(12)});
+    EXPECT_TRUE(element->isModified()) << "a failed addition";
 }
 
 TEST_F(ClassificationMemoTest, UnreadableItemsAreNotRemovedLater)
